The panel configuration tests cannot tell the gauge defaults apart. The "Label Font" side is never exercised, and when defaults are applied or accepted with OK, only the shade colour and the picture are checked by value. A dialog that swapped the title and label fonts, or the background and border colours, would still pass.

Please make the tests pin down that each font button edits its own font, that cancelling the font prompt keeps the fonts, and that both fonts and the background, border and shade colours arrive in their own place through Apply and through OK.

The font button test currently clicks only GaugeTitleFont. It installs a hook that always sets the name to Arial and returns true, checks that TitleFont() is Arial, and checks that defaults.title is still Times New Roman. GaugeLabelFont is not clicked there, and LabelFont() is not looked at. If the title button also overwrote the label font, this test would not notice.

The Apply test has a similar blind spot. It compares defaults.calls with a list of names, which proves that the setters ran in the expected order, but a name says nothing about the value passed. After that it checks only defaults.shade and defaults.bitmap. The title, label, background and border values go unchecked, although these are the settings most easily mixed up because they come in pairs of the same type.

The test that goes through the panel repeats the pattern. Its timer callback types a grip size, clears the edit mode and picks a shade, and the final check after OK reads back GetDefaultShadeColor() only. PanelConfig also carries DefaultTitleFont, DefaultLabelFont, DefaultBackgroundColor and DefaultBorderColor, so whatever fills that structure from the dialog has four more chances to pair a field with the wrong control.

A concrete example shows the weakness. Suppose ApplyGaugeDefaultsClick passes the label font to SetDefaultTitleFont and the title font to SetDefaultLabelFont. Under the present lines the log still reads title, label, background, border, shade, no bitmap, the shade is still 0x00FF00, and the test passes. If the title is Arial and the label is Courier New in the dialog, and the test reads both names back, the same mistake leaves defaults.title at Courier New where Arial is expected, and the test fails.

The values therefore have to differ from one another and from what was there before. For the colours I take 0x400000 for the background, 0x004000 for the border and keep 0x00FF00 for the shade. None of them equals another, so any exchange among the three shows up. TColorBox::Select adds a custom entry for a colour the box does not list, and UserSelect is documented to select the colour as the user would, so these values do not have to be in the drop-down.

For the fonts I need to answer several prompts with different faces, in three tests. I could write another lambda and another SetFontDialogHook pair at each place, as the font test does now. That would repeat the restore step three times, and inside the timer callback it would be easy to leave a hook behind. The file already has BoxCatcher, which installs a hook in its constructor and restores the previous one in its destructor, so a FontPicker of the same shape fits in naturally.

FontPicker holds the face to answer with in a public name, which a test can change between two clicks. It also has a confirm switch for the cancelled prompt, and it records the face each prompt started with in offered. That record is worth having because it checks the other direction: a button that opened with the wrong font but stored its result in the right one would otherwise go unseen. The hook captures this, so the object must stay where it was built, and I say so in its comment.

With this in place, the font test starts from Times New Roman for the title and Courier New for the label. Picking Arial for the title must leave LabelFont() at Courier New, and picking Verdana for the label must leave TitleFont() at Arial. Under the present lines only the Arial result on the title is verified. Afterwards neither default may have moved, and defaults.calls must be empty, because Apply is not clicked in this test.

Then confirm becomes false and both buttons are clicked again. The names must stay at Arial and Verdana. Here I am careful about what the hook does: it returns false without touching the font. DialogSupport.h says that a hook may change the font and returns whether the user confirmed, but it does not promise to undo a change after a cancel, so I do not assert anything about that. The four prompts should start with Times New Roman, Courier New, Arial and Verdana in that order, which also shows that a second prompt opens with the dialog's current choice and not with the old default.

In the panel test the picker can live inside the timer callback. The click on a font button is synchronous and the hook answers it without a window, so both prompts are finished before the OK or Cancel button is clicked, and the destructor puts the previous hook back when the callback returns. Keeping it local also means that the outer lambda needs no new capture. The same choices are made for the Cancel run and for the OK run, and the existing assertions on grip size and edit mode stay as they are.

After OK I read back the background, the border and both font names from the panel next to the shade. TPanelConfig documents TitleFont() and LabelFont() as read by the panel's owner after OK, and ApplyPanelConfig is documented to store the defaults for new gauges, so these expectations follow from the declared behaviour. The comment that speaks only of the shade has to widen to cover the colours and fonts.

The remaining risk is small. TFont stores the name it is given as a plain string, so GetName() should return Courier New or Verdana whether or not the machine has these faces, and the checks compare names instead of rendered text. The picture handling and the order of the setter calls keep their current assertions. What I still want to confirm when building is that the label button probably goes through RunFontDialog just like the title button, since the whole approach depends on the same hook answering both.

@@ -97,6 +97,27 @@
         });
     }
     ~BoxCatcher() { SetMessageBoxHook(previous); }
+};
+
+// Answers the font dialog for as long as it lives: confirms with the face in name, or cancels while
+// confirm is false. offered keeps the face each prompt started with, in order, which shows whose
+// font a button opened. The hook captures this, so the object must stay where it was built.
+struct FontPicker {
+    std::string name;
+    bool confirm = true;
+    std::vector<std::string> offered;
+    FontDialogHook previous;
+    explicit FontPicker(const std::string &face) : name(face)
+    {
+        previous = SetFontDialogHook([this](TFont &font) {
+            offered.push_back(font.GetName());
+            if (!confirm)
+                return false;
+            font.SetName(name);
+            return true;
+        });
+    }
+    ~FontPicker() { SetFontDialogHook(previous); }
 };
 
 // A small JPEG made with libjpeg itself.
@@ -203,7 +224,14 @@
     TBitmap picture(4, 4);
     defaults.bitmap = std::make_unique<TBitmap>(picture);
     TPanelConfig dialog(nullptr, panel, defaults);
+    // All values differ, so one that is handed to the wrong setter shows up below.
+    dialog.GaugeBackgroundColor->UserSelect(0x400000);
+    dialog.GaugeBorderColor->UserSelect(0x004000);
     dialog.GaugeShadeColor->UserSelect(0x00FF00);
+    FontPicker fonts("Arial");
+    dialog.GaugeTitleFont->click();
+    fonts.name = "Courier New";
+    dialog.GaugeLabelFont->click();
     // Empties only the dialog's picture and preview; the defaults hear of it when Apply is
     // clicked.
     dialog.ClearBitmap->click();
@@ -219,6 +247,11 @@
     // call of its own.
     EXPECT_EQ(defaults.calls,
               (std::vector<std::string>{"title", "label", "background", "border", "shade", "no bitmap"}));
+    // The list holds only the setters' names, so the values are checked one by one.
+    EXPECT_EQ(defaults.title.GetName(), "Arial");
+    EXPECT_EQ(defaults.label.GetName(), "Courier New");
+    EXPECT_EQ(defaults.background, 0x400000);
+    EXPECT_EQ(defaults.border, 0x004000);
     EXPECT_EQ(defaults.shade, 0x00FF00);
     EXPECT_EQ(defaults.bitmap, nullptr);
 }
@@ -228,17 +261,30 @@
     TGDIplusEditorPanel panel;
     FakeDefaults defaults;
     defaults.title.SetName("Times New Roman");
+    defaults.label.SetName("Courier New");
     TPanelConfig dialog(nullptr, panel, defaults);
-    // Plays a user who picks Arial and confirms; returning true accepts the change.
-    const FontDialogHook previous = SetFontDialogHook([](TFont &f) {
-        f.SetName("Arial");
-        return true;
-    });
+    // Plays a user who picks a face for each font and confirms; the other font must not follow.
+    FontPicker fonts("Arial");
     dialog.GaugeTitleFont->click();
-    SetFontDialogHook(previous);
     EXPECT_EQ(dialog.TitleFont().GetName(), "Arial");
-    // Apply was not clicked, so the new name exists only in the dialog's copy.
+    EXPECT_EQ(dialog.LabelFont().GetName(), "Courier New");
+    fonts.name = "Verdana";
+    dialog.GaugeLabelFont->click();
+    EXPECT_EQ(dialog.TitleFont().GetName(), "Arial");
+    EXPECT_EQ(dialog.LabelFont().GetName(), "Verdana");
+    // Cancelled prompts keep what was picked before.
+    fonts.confirm = false;
+    dialog.GaugeTitleFont->click();
+    dialog.GaugeLabelFont->click();
+    EXPECT_EQ(dialog.TitleFont().GetName(), "Arial");
+    EXPECT_EQ(dialog.LabelFont().GetName(), "Verdana");
+    // Each prompt started with the current font of its own button.
+    EXPECT_EQ(fonts.offered,
+              (std::vector<std::string>{"Times New Roman", "Courier New", "Arial", "Verdana"}));
+    // Apply was not clicked, so the new names exist only in the dialog's copies.
     EXPECT_EQ(defaults.title.GetName(), "Times New Roman");
+    EXPECT_EQ(defaults.label.GetName(), "Courier New");
+    EXPECT_TRUE(defaults.calls.empty());
 }
 
 TEST(PanelConfig, LoadsBmpAndJpegPictures)
@@ -324,7 +370,13 @@
                     continue;
                 dialog->EditSize->setText(QStringLiteral("14"));
                 dialog->EditModeCheckBox->setChecked(false);
+                dialog->GaugeBackgroundColor->UserSelect(0x400000);
+                dialog->GaugeBorderColor->UserSelect(0x004000);
                 dialog->GaugeShadeColor->UserSelect(0x00FF00);
+                FontPicker fonts("Arial");
+                dialog->GaugeTitleFont->click();
+                fonts.name = "Courier New";
+                dialog->GaugeLabelFont->click();
                 (ok ? dialog->Button3 : dialog->Button1)->click();
                 // Leaves the loop after one answer, as the other pointers in the list may no
                 // longer be valid once the dialog has closed.
@@ -342,7 +394,11 @@
     panel.CallPanelConfig();
     EXPECT_EQ(panel.GetGripSize(), 14);
     EXPECT_FALSE(panel.GetEditMode());
-    // The shade arrives on OK without a click on Apply, and here the panel itself holds the
-    // defaults.
+    // The colours and fonts arrive on OK without a click on Apply, each in its own place, and here
+    // the panel itself holds the defaults.
+    EXPECT_EQ(panel.GetDefaultTitleFont().GetName(), "Arial");
+    EXPECT_EQ(panel.GetDefaultLabelFont().GetName(), "Courier New");
+    EXPECT_EQ(panel.GetDefaultBackgroundColor(), 0x400000);
+    EXPECT_EQ(panel.GetDefaultBorderColor(), 0x004000);
     EXPECT_EQ(panel.GetDefaultShadeColor(), 0x00FF00);
 }
